The damage cases of the first analysis loop only show that an open fails, not that the named damage is the cause. Nothing shows that the notes those files share open cleanly without damage. The time signature of no beats also falls mid-bar, and the time overflow case writes one delta time more than its comment needs. Tighten these so a failure points at its damage.

All but one of the damage cases build a file with `AfterNotes`, add one fault and expect the open to fail. For a short tempo, a time signature of no beats or a time beyond 31 bits there is no cursor warning, so the only evidence is the general "not valid" result. If the shared notes were themselves malformed, these cases would still pass, for the wrong reason. The fixture needs a positive counterpart: the same notes, undamaged, opening without any message box.

Two cases are also looser than their names. `TimeSignatureOfNoBeats` puts its event at delta 0 right after the notes, which end at tick 960. With 96 ticks per quarter note and the default 4/4, a bar is 384 ticks, so 960 is two and a half bars in. The program has a separate problem kind for a time signature that is not on a bar, so the event carries two faults. A delta of 192 moves it to tick 1152, exactly three bars in, and leaves the zero numerator as its one fault. The expected result stays a plain "not valid": a complaint about the bar would have come as a box of its own, and the case already expects none.

`TimeBeyond31Bits` says that the eighth delta time passes INT_MAX, but its loop writes nine. Eight times 0x0FFFFFFF is 2147483640, which is 7 short of INT_MAX, and the 960 ticks of the notes bring the total to 2147484600. Seven deltas reach only 1879049145. With nine, an analysis that missed the eighth and objected one event later would still satisfy the case. With eight, the overflow has to be noticed where the comment puts it, with only the end of track at delta 0 after it. I am not adding a file with seven deltas that must open, because the length calculations may have limits of their own, and that would need checking first.

For the positive side I prefer a separate test to an extra row in the parameter table, since every row there expects a failed open. It opens two files. The first is the notes alone, which should give a track of 960 ticks and 41 events including the end of track. The second adds a complete tempo, a 3/4 time signature at delta 192 and one more note lasting 96 ticks, which gives 1248 ticks and 45 events. The time signature therefore sits at the same tick as the damaged one, and the extra note keeps it from coinciding with the end of the piece.

Both files must show no box, and both must produce the expected track line. Checking that line matters, because an empty box list alone would not prove that the loop read every event. The chunk length and the end-of-track offset can be derived from the file's size: 22 bytes precede the track data, the end of track takes the last 4 bytes, and its offset counts from the chunk at 14. That avoids byte counts that would have to be recomputed by hand if the notes change.

@@ -156,6 +156,35 @@
     return SmfBuilder(0, 96).Track(t.b).Build();
 }
 
+// The notes of AfterNotes open without a box, alone and with a sound tempo and time signature after
+// them: what fails a case built on them is its damage.
+TEST(FirstAnalysisLoop, TheNotesBeforeTheDamageAreSound) {
+    struct SoundFile {
+        Bytes file;
+        int dt;
+        int events;
+    };
+    const SoundFile files[] = {
+        {AfterNotes([](TrackBuilder&) {}), 960, 41},
+        {AfterNotes([](TrackBuilder& b) {
+             b.Tempo(0, 500000).TimeSignature(192, 3, 2).NoteOn(0, 0, 60, 64).NoteOff(96, 0, 60);
+         }),
+         1248, 45},
+    };
+    for (const SoundFile& f : files) {
+        std::vector<std::string> boxes;
+        const std::string analysis = Open(f.file, "sound.MID", &boxes);
+        EXPECT_TRUE(boxes.empty());
+        // The track's data runs from 22 to the file's end; the end of track is its last 4 bytes.
+        const int size = static_cast<int>(f.file.size());
+        EXPECT_NE(analysis.find(plat::StringPrintf("track 0 chunk 14 len %d name '(Unnamed)' eot %d dt %d "
+                                                   "events %d notes 1 timed 1 firstNote 22 firstTimed 22\n",
+                                                   size - 22, size - 4 - 14, f.dt, f.events)),
+                  std::string::npos)
+            << analysis;
+    }
+}
+
 class FirstAnalysisLoopDamage : public ::testing::TestWithParam<LoopDamageCase> {};
 
 TEST_P(FirstAnalysisLoopDamage, IsNotAValidMidiFile) {
@@ -177,12 +206,13 @@
                                          b.Meta(0, 0x51, {0x07, 0xA1});
                                      }),
                                      nullptr, 0},
+                      // At tick 1152, the start of a bar: only its beats are wrong.
                       LoopDamageCase{"TimeSignatureOfNoBeats",
-                                     AfterNotes([](TrackBuilder& b) { b.TimeSignature(0, 0, 2); }), nullptr,
-                                     0},
-                      // Delta times of 0x0FFFFFFF take the time past INT_MAX ticks at the eighth.
+                                     AfterNotes([](TrackBuilder& b) { b.TimeSignature(192, 0, 2); }),
+                                     nullptr, 0},
+                      // Delta times of 0x0FFFFFFF take the time past INT_MAX ticks at the eighth, the last.
                       LoopDamageCase{"TimeBeyond31Bits", AfterNotes([](TrackBuilder& b) {
-                                         for (int i = 0; i < 9; ++i) {
+                                         for (int i = 0; i < 8; ++i) {
                                              b.Event(0x0FFFFFFF, {0x3C, 0x00});
                                          }
                                      }),
